The size check on the payload of `emit` and `emit_to` is wasteful and sometimes wrong. Every payload that passes the first count, however small, has its whole JSON text written just to be measured and thrown away. The count also charges each non-empty array or object one byte too many, so a deeply divided payload can be refused although its text fits the limit. Payloads within the limit should be accepted, and the text should be written only when counting cannot settle the question. The limit and the refusal text must stay as they are.

The check in `event_payload` has two stages. First `count_text_bytes` walks the value and adds up a rough size, and then `bridge::to_json_text` writes the full text so that its length can be compared with `EventService::max_payload_bytes`. The first stage can only refuse. Anything it lets through is always written out, so a payload of a few bytes costs a string that is built, measured and dropped. `EventService::emit` probably writes the text again when it builds the page scripts, which makes the first copy pure overhead on the main thread.

The first stage also has a defect of its own. For arrays and objects it adds `2 + value.size()`, which is two brackets and one comma per member. A container with n members has only n - 1 commas, so each non-empty container is charged one byte more than its text takes. For a flat payload this matters only at the exact limit, but the error grows with the number of containers.

A concrete case is an outer array holding 220,000 inner arrays of the form `[1]`. Its text takes two outer brackets, 219,999 commas and 660,000 bytes of inner arrays, which makes 880,001 bytes. The limit is 1,048,576, so this payload should pass. The present count is 2 plus 220,000 for the outer array and 4 for each inner one, which makes 1,100,002, and the call is refused. The written text would have shown that the payload fits, but the `||` skips that test once the count is over.

In other places the count is too low. A string is charged its size plus two quotes, with escapes left out, and everything in the `default` branch is charged one byte, whether it is `false` or a twenty-digit integer. That errs in the safe direction, but it means that some oversized payloads are only found out after their text is written. A string of 600,000 line breaks counts as 600,002, so 1,200,002 bytes are written before the refusal.

What I want from the walk is two numbers instead of one: a size the text certainly reaches and a size it certainly does not pass. If the lower bound is over the limit, the payload is refused. If the upper bound is within the limit, it is accepted. Only when the limit falls between the two does the text have to be written. `TextSize` holds the pair as `at_least` and `at_most`, and its `add` raises both for the parts whose size is known exactly.

The tempting alternative is to compute the exact length and drop `to_json_text` from the check altogether. I decide against it, because that would duplicate the writer's choices in this file: how it prints a floating-point number, and whether it escapes characters that JSON allows to stand raw. If the two ever disagreed, the limit would quietly mean something else. With bounds, the written text remains the authority wherever the answer is close. The other simple option, correcting only the comma count, would cure the false refusals but leave every small emit paying for a discarded text.

For strings the lower bound is the size, two quotes and what the mandatory escapes add. A quote, a backslash and the control characters with a short escape add at least one byte each, and the remaining control characters can only be written as a six-byte `\u` escape, so they add five. The upper bound is six bytes for each byte of the string plus the quotes. It holds whichever escapes the writer chooses, since no byte can become more than one such escape. Object keys are strings with the same rules, so they go through the same function, with one more byte for the colon.

Integers, booleans and null have one compact spelling, so they are exact. The negative integer needs a little care: its magnitude is taken in unsigned arithmetic, because negating the smallest `std::int64_t` directly would overflow. Floating-point numbers get the loose range from 1 to 32 bytes. A double needs at most 17 significant digits, and a sign, a point and an exponent fit easily beside them. The remaining kinds, such as binary values, should not come from a parsed page payload, so for them the upper bound is pushed past the limit and the written text decides.

The upper bound rests on `to_json_text` writing compact text, without spaces or indentation. That is probably so, given that its result goes into scripts, but it should be confirmed before this is merged. If it did indent, a payload could be accepted on a count that leaves the indentation out. The present count makes a similar assumption when it charges only brackets, commas and colons.

The early stop has to survive, since it protects against payloads of many megabytes. `count_string_bytes` tests the limit right after adding the raw size, so a huge string is never scanned for escapes. The loops test it before each member and return, whereas today an array that is already over still makes one trivial call per remaining item. After an early stop `at_most` is incomplete, so `event_payload` must look at `at_least` first. I keep the two tests as separate `if` statements in that order to make this plain.

With the new lines, the array of 220,000 inner arrays gets 220,001 bytes for the outer brackets and commas and 3 for each inner array. Both bounds come to 880,001, and the payload is accepted without any text being written. The string of 600,000 line breaks gets a lower bound of 1,200,002 and is refused, also without writing.

A small everyday payload such as an object with the key `text` and the value `a`, line break, `b` takes 15 bytes as JSON. Today those 15 bytes are written and discarded. The new walk gives a lower bound of 15 and an upper bound of 49, far below the limit, so nothing is written. A plain string of 300,000 letters shows the undecided case: its bounds are 300,002 and 1,800,002, so its text is still written and measured, and it passes as it does now.

The visible effect is one-sided. The lower bound never exceeds the real length, so no payload that is accepted today becomes refused. The only calls whose answer changes are those refused because of the surplus commas. The refusal still comes from `payload_too_large()`, and a missing or null payload still returns before any counting. Code that calls `EventService::emit` directly, as the emit benchmark does, does not pass through this check and is unaffected.

Tests should pin the edges through the commands. An array holding one string whose text is exactly 1,048,576 bytes must be accepted, and the same with one more letter refused. The 220,000 inner arrays must be accepted. A string of line breaks whose raw size fits but whose escaped text does not must be refused with the usual text. Keys full of quotes deserve the same treatment as values, and so do payloads of many large negative integers, many booleans and many fractions close to the limit. In each case the answer should match the length of `to_json_text` compared with the limit.

@@ -3,13 +3,19 @@
  * one by one and returns the first refusal before anything changes, so a refused call leaves the
  * listeners as they were and sends nothing. listen and unlisten edit the listener records under
  * the caller's own web view label; emit and emit_to hand a name and a bounded payload to
- * EventService::emit.
+ * EventService::emit. The payload's size is judged by counting; its JSON text is written for that
+ * only where the count cannot tell.
  */
 #include "runtime/bridge/command.h"
 #include "runtime/bridge/json_text.h"
 #include "runtime/services/core/event/event_name.h"
 #include "runtime/services/core/event/event_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pavo::runtime::event {
 namespace {
 
@@ -28,34 +34,114 @@
         return name;
     }
 
-    // Adds to `bytes` at least what the value's JSON text takes, stopping as
-    // soon as that passes `limit`: a payload of many megabytes is refused
-    // without writing its text. The parser bounds the nesting, and so this
-    // recursion.
-    void count_text_bytes(nlohmann::json const& value, std::size_t limit, std::size_t& bytes)
-    {
-        if (bytes > limit)
-            return;
+    // Bounds on the bytes a JSON text takes, found without writing it.
+    struct TextSize {
+        std::size_t at_least = 0;
+        std::size_t at_most = 0;
+
+        // For a part that can be written in one way only.
+        void add(std::size_t exact)
+        {
+            at_least += exact;
+            at_most += exact;
+        }
+    };
+
+    // "\u001f": no byte of a string becomes more than one of these.
+    constexpr std::size_t longest_escape = 6;
+    // More than a double needs: 17 digits, a sign, a point and an exponent.
+    constexpr std::size_t longest_float = 32;
+
+    std::size_t digit_count(std::uint64_t number)
+    {
+        std::size_t count = 1;
+        for (; number >= 10; number /= 10)
+            ++count;
+        return count;
+    }
+
+    // The two brackets or braces, and a comma between each two members.
+    std::size_t bracket_and_comma_bytes(std::size_t members)
+    {
+        return members == 0 ? 2 : members + 1;
+    }
+
+    // What the escapes that JSON demands add to the text, each in its shortest form.
+    std::size_t least_escape_bytes(std::string_view text)
+    {
+        std::size_t bytes = 0;
+        for (char const c : text) {
+            if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+                bytes += 1;
+            else if (static_cast<unsigned char>(c) < 0x20)
+                bytes += longest_escape - 1;
+        }
+        return bytes;
+    }
+
+    // Counts a string with its two quotes. One that is over the limit by its
+    // size alone is not searched for escapes.
+    void count_string_bytes(std::string_view text, std::size_t limit, TextSize& size)
+    {
+        size.at_least += text.size() + 2;
+        if (size.at_least > limit)
+            return;
+        size.at_least += least_escape_bytes(text);
+        size.at_most += text.size() * longest_escape + 2;
+    }
+
+    // Adds to `size` the bounds of the value's JSON text, stopping as soon as
+    // `at_least` passes `limit`; `at_most` is then incomplete and means
+    // nothing. The parser bounds the nesting, and so this recursion.
+    void count_text_bytes(nlohmann::json const& value, std::size_t limit, TextSize& size)
+    {
         switch (value.type()) {
         case nlohmann::json::value_t::string:
-            // The two quotes. Escapes are left out: a three-byte text with a line break in the
-            // middle counts 5, though its JSON takes 6.
-            bytes += value.get_ref<std::string const&>().size() + 2;
+            count_string_bytes(value.get_ref<std::string const&>(), limit, size);
             return;
         case nlohmann::json::value_t::array:
-            bytes += 2 + value.size();
-            for (auto const& item : value)
-                count_text_bytes(item, limit, bytes);
+            size.add(bracket_and_comma_bytes(value.size()));
+            for (auto const& item : value) {
+                if (size.at_least > limit)
+                    return;
+                count_text_bytes(item, limit, size);
+            }
             return;
         case nlohmann::json::value_t::object:
-            bytes += 2 + value.size();
+            size.add(bracket_and_comma_bytes(value.size()));
             for (auto const& [key, item] : value.items()) {
-                bytes += key.size() + 3;
-                count_text_bytes(item, limit, bytes);
+                if (size.at_least > limit)
+                    return;
+                count_string_bytes(key, limit, size);
+                // The colon.
+                size.add(1);
+                count_text_bytes(item, limit, size);
             }
             return;
+        case nlohmann::json::value_t::null:
+            size.add(4);
+            return;
+        case nlohmann::json::value_t::boolean:
+            size.add(value.get<bool>() ? 4 : 5);
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            size.add(digit_count(value.get<std::uint64_t>()));
+            return;
+        case nlohmann::json::value_t::number_integer: {
+            auto const number = value.get<std::int64_t>();
+            auto const bits = static_cast<std::uint64_t>(number);
+            // Negated as unsigned: the smallest integer has no positive counterpart.
+            size.add(number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits));
+            return;
+        }
+        case nlohmann::json::value_t::number_float:
+            size.at_least += 1;
+            size.at_most += longest_float;
+            return;
         default:
-            bytes += 1;
+            // Nothing a JSON text holds: the written text has to decide.
+            size.at_least += 1;
+            size.at_most += limit + 1;
             return;
         }
     }
@@ -70,13 +156,14 @@
         // A call without a payload sends JSON null.
         if (!*payload)
             return nullptr;
-        std::size_t at_least = 0;
-        count_text_bytes(**payload, EventService::max_payload_bytes, at_least);
-        // The count goes first: once it is over the limit, the second test is skipped and no text
-        // is written. Only the written text shows what escapes add, so a payload that passes the
-        // count is measured again.
-        if (at_least > EventService::max_payload_bytes
-            || bridge::to_json_text(**payload).size() > EventService::max_payload_bytes)
+        TextSize size;
+        count_text_bytes(**payload, EventService::max_payload_bytes, size);
+        // The lower bound goes first: the upper one is complete only when this test passes.
+        if (size.at_least > EventService::max_payload_bytes)
+            return fail(payload_too_large());
+        // The text is written only when the limit lies between the two bounds.
+        if (size.at_most > EventService::max_payload_bytes
+            && bridge::to_json_text(**payload).size() > EventService::max_payload_bytes)
             return fail(payload_too_large());
         return std::move(**payload);
     }
